The resource thread sleeps 10 ms at a time for as long as it runs, so an open but idle program wakes close to a hundred times a second just to find nothing to trim. That costs battery and keeps the processor from resting. The thread should stay asleep until a trim is actually due, a stop is requested or the trim policy changes. Trims must still need both limits to be passed, with the same defaults, and must still not follow each other faster than about every 10 ms. Stopping, and a new policy, should take effect without waiting for a poll.

Loop is a polling loop. On each pass it reads the clock, compares the time since `last` with IntervalMs, compares Updates with UpdateThreshold, and then sleeps for 10 ms whatever the answer was. Nothing can shorten that sleep, and nothing can lengthen it when there is clearly no work. The cost is therefore constant: nearly a hundred wakeups per second from Start to Stop.

That matters because engine setup starts this thread, so it probably lives as long as the program does. A user who leaves a document open and goes away moves no resources to the front, yet the thread keeps waking. The nicer priority set at the top of Loop does not help, since it only affects who wins the processor when there is competition and does not reduce the number of wakeups.

Everything the loop waits for is caused by an event in this file or by time passing. The update count changes in ResourceUpdate, the limits change in SetTrimPolicy, and the stop flag changes in TdtpResourceThread::Stop or in the destructor of TState. A condition variable fits this exactly: the thread waits without a time limit while too few moves have been counted, and waits until a known deadline once enough have been.

Raising the 10 ms to something like 500 ms would be the smallest alternative, but it trades one defect for another. Stop joins the thread, so shutdown could then take up to half a second, and the thread would still wake for nothing. Waiting on a condition removes both costs instead of balancing them against each other.

I put the waiting rule into one small class, TTrimSchedule, rather than adding a mutex and a condition variable beside the existing atomics. Atomics changed outside the mutex of a condition variable invite lost wakeups: the loop can check the count, a move can arrive and notify, and only then does the loop begin to wait. With the count, the limits, the clock and the stop flag all guarded by one mutex, the check and the start of the wait cannot be separated by a change.

The new mutex must not create a lock cycle. ResourceUpdate counts a move while it is working on the list, so the resource lock is probably held there, and the schedule's mutex is then taken inside it. The trim needs the resource lock as well, so the thread must not hold the schedule's mutex while trimming. WaitForTrim returns its answer and releases the mutex on return, Loop calls TrimResources afterwards, and TrimDone takes the mutex again for a moment. No method of the class takes the resource lock.

Take the default policy of 2000 ms and 20 updates, with 30 moves in the first second. Today the loop polls roughly two hundred times and trims on the first poll after 2000 ms have passed. With the schedule, the first twenty moves wake nobody. The twenty-first finds FUpdates at 20, equal to the threshold, and notifies. The thread computes a deadline 2000 ms after FLast, sleeps until then, and trims just after it. The remaining nine moves wake nobody either.

Now take an hour with no moves at all. The present loop makes up to 360,000 passes, each finding Updates at 0, which is not greater than 20. In the new form the thread enters Wake.wait once and stays there. A spurious wakeup is allowed by the standard, but it only repeats the check and goes back to waiting.

Only the move that passes the threshold can turn the count condition from false to true, so CountMove notifies just when the count before the increment equals the threshold. If the threshold is lowered while the thread sleeps, that equality may never occur again, which is why SetPolicy always notifies. The thread then checks the existing count against the new limits and computes a new deadline if needed.

The sleep in the present loop has one useful side effect that I want to keep: it spaces trims at least 10 ms apart. The tests use SetTrimPolicy(1, 0), and with a bare 1 ms deadline a stream of moves could trigger a trim about every millisecond. An interval of 0 with a negative threshold would even spin, because a count of 0 would always be past the limit. I therefore use the larger of the configured interval and 10 ms when computing the deadline. Intervals of 10 ms or more are taken as given.

The boundaries stay strict. The present code needs more than the interval and more than the threshold, so the schedule waits while FUpdates is at most the threshold and returns true only when the clock is past the deadline. If the clock reads exactly the deadline, the timed wait returns at once and the check repeats, which lasts no longer than one tick. The count also becomes a 64-bit integer: a plain int would overflow with undefined behaviour after enough moves without a trim, whereas the atomic it replaces merely wraps.

Starting and stopping keep their order. Start clears an old stop request through Begin before the thread exists, so a restart does not end immediately. Begin also restarts the clock, which the present loop does as its first step. It leaves the move count alone, as today, so moves made before the thread starts still count. Stop requests the end and then joins, and an idle thread now answers at once. If a trim is running, the join still waits for it to finish.

The destructor of TState needs the same request, because a thread left in an untimed wait would otherwise never be joined at process exit. It calls RequestStop and joins in its body, before any member is destroyed, so the mutex and the condition variable outlive their last use. Running and Trims remain atomics, since they are read on their own and take no part in the wait. The comments that describe the 10 ms poll have to change with the code.

The existing test, which sets the policy to 1 and 0, starts the thread and expects TrimCount to grow, should hold as it is, because one move is enough to pass a threshold of 0 and the deadline follows about 10 ms later. A further test would be worthwhile for a thread already asleep under a long interval: lowering the policy after some moves should produce a trim without any new move. Another should check that an idle thread can be stopped and started again repeatedly. I would avoid asserting tight timings, because a loaded machine can delay any wakeup.

@@ -9,27 +9,94 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <thread>
 
 namespace orlenza {
 
 namespace {
 
-// All state of the list, the lock and the thread lives in this one object; its destructor sets
-// Stop and joins, so a thread still running at process exit ends before the members it reads are
+// Decides when the thread trims and lets it sleep until then. FGuard covers every field, and each
+// change that can end a wait notifies FWake, so the thread never polls. CountMove runs with the
+// resource lock held, so nothing in here may take that lock.
+class TTrimSchedule {
+public:
+    // Before a new thread starts: forgets an earlier stop request and restarts the clock. Moves
+    // counted while no thread ran still count.
+    void Begin() {
+        std::lock_guard<std::mutex> g(FGuard);
+        FStop = false;
+        FLast = TClock::now();
+    }
+
+    void RequestStop() {
+        std::lock_guard<std::mutex> g(FGuard);
+        FStop = true;
+        FWake.notify_one();
+    }
+
+    void SetPolicy(int intervalMs, int updates) {
+        std::lock_guard<std::mutex> g(FGuard);
+        FIntervalMs = intervalMs;
+        FUpdateThreshold = updates;
+        FWake.notify_one();
+    }
+
+    // Only the move that passes the threshold can make a trim due; the others wake nobody.
+    void CountMove() {
+        std::lock_guard<std::mutex> g(FGuard);
+        if (FUpdates++ == FUpdateThreshold) FWake.notify_one();
+    }
+
+    // Sleeps until both limits are passed (true) or a stop is requested (false). FGuard is free
+    // again on return, so the caller may take the resource lock.
+    bool WaitForTrim() {
+        std::unique_lock<std::mutex> g(FGuard);
+        while (!FStop) {
+            if (FUpdates <= FUpdateThreshold) {
+                FWake.wait(g);
+                continue;
+            }
+            const auto due = FLast + std::chrono::milliseconds(std::max(FIntervalMs, cMinIntervalMs));
+            if (TClock::now() > due) return true;
+            FWake.wait_until(g, due);
+        }
+        return false;
+    }
+
+    // After a trim: the moves counted until now are forgotten and the clock restarts.
+    void TrimDone() {
+        std::lock_guard<std::mutex> g(FGuard);
+        FUpdates = 0;
+        FLast = TClock::now();
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    // Trims never follow each other faster than this, however short the interval is set.
+    static constexpr int cMinIntervalMs = 10;
+
+    std::mutex FGuard;
+    std::condition_variable FWake;
+    bool FStop = false;
+    int64_t FUpdates = 0;
+    int FIntervalMs = 2000, FUpdateThreshold = 20;
+    TClock::time_point FLast;
+};
+
+// All state of the list, the lock and the thread lives in this one object; its destructor requests
+// a stop and joins, so a thread still running at process exit ends before the members it reads are
 // destroyed.
 struct TState {
     std::recursive_mutex Lock;
     std::vector<TdtpResource*> List; // front = most recently used
     std::mutex StartStop;
     std::thread Thread;
-    std::atomic<bool> Stop{false};
+    TTrimSchedule Schedule;
     std::atomic<bool> Running{false};
-    std::atomic<int> Updates{0};
-    std::atomic<int> IntervalMs{2000}, UpdateThreshold{20};
     std::atomic<int64_t> Trims{0};
     ~TState() {
-        Stop = true;
+        Schedule.RequestStop();
         if (Thread.joinable()) Thread.join();
     }
 };
@@ -41,34 +108,28 @@
     return s;
 }
 
-// Polls every 10 ms, so Stop waits about one sleep plus any trim in progress. It trims only when
-// both limits are passed: with the defaults, 30 moves in the first second still wait until 2000 ms
-// have gone by, and the clock restarts after each trim.
+// Sleeps until a trim is due, so Stop waits only for a trim in progress. It trims only when both
+// limits are passed: with the defaults, 30 moves in the first second still wait until 2000 ms have
+// gone by, and the clock restarts after each trim.
 void Loop() {
     TState& s = S();
     // "lower" priority: a nicer value for this thread only.
     setpriority(PRIO_PROCESS, pid_t(syscall(SYS_gettid)), 5);
-    auto last = std::chrono::steady_clock::now();
-    while (!s.Stop) {
-        auto now = std::chrono::steady_clock::now();
-        if (now - last > std::chrono::milliseconds(s.IntervalMs.load()) && s.Updates > s.UpdateThreshold) {
-            TdtpResourceThread::TrimResources();
-            s.Updates = 0;
-            last = std::chrono::steady_clock::now();
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    while (s.Schedule.WaitForTrim()) {
+        TdtpResourceThread::TrimResources();
+        s.Schedule.TrimDone();
     }
 }
 
 } // namespace
 
-// Stop is cleared before the thread starts, so a flag left by an earlier Stop does not end the new
-// loop at once; under StartStop a second Start returns without starting another thread.
+// The schedule begins anew before the thread starts, so a request left by an earlier Stop does not
+// end the new loop at once; under StartStop a second Start returns without starting another thread.
 void TdtpResourceThread::Start() {
     TState& s = S();
     std::lock_guard<std::mutex> g(s.StartStop);
     if (s.Running) return;
-    s.Stop = false;
+    s.Schedule.Begin();
     s.Thread = std::thread(Loop);
     s.Running = true;
 }
@@ -77,17 +138,16 @@
     TState& s = S();
     std::lock_guard<std::mutex> g(s.StartStop);
     if (!s.Running) return;
-    s.Stop = true;
+    s.Schedule.RequestStop();
     s.Thread.join();
     s.Running = false;
 }
 
 bool TdtpResourceThread::Running() { return S().Running; }
 
-// Both are atomics read on every poll, so new values apply within about 10 ms without a restart.
+// Wakes a sleeping thread to check the new limits, so they apply at once without a restart.
 void TdtpResourceThread::SetTrimPolicy(int intervalMs, int updates) {
-    S().IntervalMs = intervalMs;
-    S().UpdateThreshold = updates;
+    S().Schedule.SetPolicy(intervalMs, updates);
 }
 
 std::recursive_mutex& TdtpResourceThread::Lock() { return S().Lock; }
@@ -115,7 +175,7 @@
     auto it = std::find(s.List.begin(), s.List.end(), R);
     if (it == s.List.end()) return;
     std::rotate(s.List.begin(), it, it + 1);
-    ++s.Updates;
+    s.Schedule.CountMove();
 }
 
 // Walks from the most recent. The first ten are kept while the sum before them is at most the
